A partially checked check box, such as a parent entry with some of its children selected, looks exactly like an unchecked one: an empty box with a muted outline. The user cannot tell that part of the selection is active. It should have its own look in the theme's colours, distinct from both the checked and the unchecked box, enabled or disabled. Checked and unchecked boxes keep their present look.

The check box branch knows just two situations. The outline, the fill and the mark are all chosen by `on`, which probably mirrors `State_On` from the style option. Qt has a third state: a tristate check box, or an item view entry with `Qt::PartiallyChecked`, arrives with `State_NoChange` and without `State_On`. For such an option `on` is false, so the box takes `mutedForeground` for its outline, a transparent fill and no mark. That is the drawing of an unchecked box, and the information in the option is lost.

The partial box should be filled with `primary` like a checked one and carry a horizontal dash instead of the tick. The fill is needed, not just pleasant: the mark is drawn in the `onPrimary` role, which is meant to be read on the primary colour and could vanish on an empty box. Treating `State_NoChange` as if it were `on` would be shorter, but then the partial box would show a tick and be confused with a fully checked one. Handing this one state to the base style would give a filled square, but probably not in the stored theme's colours, and it would sit next to boxes drawn by different rules. So I keep one code path, with one flag for whether the box is filled and another for which mark it gets.

Take a 16-pixel indicator at the origin with the built-in light palette. With `State_Enabled | State_NoChange`, the present lines give an outline of #66707F and nothing inside. The new lines give an outline and fill of #2B6BF3. The box path runs from 0.5 to 15.5, so the inset of 3.5 leaves a square from 4 to 12, and the dash goes from (4, 8) to (12, 8). With the pen width of 2 it covers the rows from 7 to 9, which lands on whole pixels, and the round caps extend it by 1 at each end. With `State_Enabled | State_On`, the tick still starts at (4, 8) and ends at (12, 4.8), because its three points are computed as before.

A disabled partial box needs no branch of its own. The `!enabled` block runs after the colours are chosen, so it treats the partial box as it treats a checked one. Qt normally sets just one of `State_On` and `State_NoChange`; should an option carry both, the dash wins, since the partial state is the more specific statement. The comment about the 8 by 8 square speaks of the tick alone, so it has to cover both marks now.

A test should render `PE_IndicatorCheckBox` into an image three times, with `State_Off`, `State_On` and `State_NoChange`, and require three different results. For the partial box it should also find the primary colour in the fill away from the mark, and the `onPrimary` colour at the centre. Rendering the partial state disabled and comparing it with the disabled unchecked box would pin down that the distinction survives there too.

@@ -37,8 +37,12 @@
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
     // inside the rectangle and on the pixel grid: a 16-pixel box has its path from 0.5 to 15.5.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor side = on ? p.primary : p.mutedForeground;
-    QColor fill = on ? p.primary : QColor(Qt::transparent);
+    // A partially checked box comes with State_NoChange instead of State_On. It is filled like a
+    // checked one, and its mark tells the two apart.
+    const bool partial = option->state & State_NoChange;
+    const bool filled = on || partial;
+    QColor side = filled ? p.primary : p.mutedForeground;
+    QColor fill = filled ? p.primary : QColor(Qt::transparent);
     if (!enabled) {
       side.setAlphaF(0.5f);
       // Scaled rather than set, because an unchecked box has a fill alpha of 0 and must stay
@@ -48,18 +52,24 @@
     painter->setPen(QPen(side, 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(box, 3, 3);
-    if (on) {
+    if (filled) {
       QPen mark(AppTheme::colorSchemeRole(theme_, QStringLiteral("onPrimary")), 2);
       mark.setCapStyle(Qt::RoundCap);
       mark.setJoinStyle(Qt::RoundJoin);
       painter->setPen(mark);
-      // In a 16-pixel indicator this leaves an 8 by 8 square for the tick, which runs from the
-      // middle of the left side to a low point 38 % across, then up to the right.
+      // In a 16-pixel indicator this leaves an 8 by 8 square for the mark. Both marks start at the
+      // middle of the left side.
       const QRectF r = box.adjusted(3.5, 3.5, -3.5, -3.5);
       QPainterPath path;
       path.moveTo(r.left(), r.center().y());
-      path.lineTo(r.left() + r.width() * 0.38, r.bottom() - r.height() * 0.1);
-      path.lineTo(r.right(), r.top() + r.height() * 0.1);
+      if (partial) {
+        // A level dash; two pixels wide around the centre line, it fills whole pixel rows.
+        path.lineTo(r.right(), r.center().y());
+      } else {
+        // The tick goes to a low point 38 % across, then up to the right.
+        path.lineTo(r.left() + r.width() * 0.38, r.bottom() - r.height() * 0.1);
+        path.lineTo(r.right(), r.top() + r.height() * 0.1);
+      }
       painter->setBrush(Qt::NoBrush);
       painter->drawPath(path);
     }
